The OpeningFluxes tests give all openings their places before asking for any flux. Also check openings that arrive after fluxes have been worked out: earlier openings must keep their places and fluxes, and a late one must get its own, because callers could mix the two.

The comment at the top of the test states the order it relies on: openings are first given places by placeOf, and flux is then asked. The existing comparison of fluxes.flux(places[i], season, month) with own therefore runs on a store that has stopped growing. OpeningFluxes does not demand that order. Its header only says that the opening must outlive the store, and it keeps the places in a std::vector that placeOf probably extends whenever a new place turns up. A fault that shows only when a place arrives after a flux has been stored would go unnoticed today, for instance one that renumbers places or attaches a stored flux to the wrong place.

I add a separate test and leave the climate loop alone. Mixing the two orders there would blur what the loop checks, and its two passes already cover repeated asking. The new test uses three openings that differ in side, and for the last also in kind and pitch, so each needs its own place. One climate, the heating season and month 1 are enough, since only the order of calls matters here.

At each step the newest opening goes first, and the older ones are then placed and asked again. With added equal to 1, placeOf(openings[1]) should give 1, after which placeOf(openings[0]) should still give 0, and the flux of place 0 must match getFluxV99 to the bit. Under the present order, place 1 already exists before the flux of place 0 is first asked, so this sequence does not occur. The three steps make six place checks and six flux checks, and the last step asks about both older openings after the third has arrived.

The flux check compares values, so a store that dropped its results and worked them out again correctly would still pass. That is acceptable, because the test is about correct numbers and not about how often they are computed. The openings sit in a const vector declared before the store, which satisfies the lifetime rule. The opening comment has to change as well, since it would otherwise describe only one of the two orders.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared store of solar fluxes gives the same numbers as asking an opening
- * directly. Openings are first given places by placeOf, and flux is then asked by place, season
- * and month. The result is compared with getFluxV99 on the opening itself, called with the same
- * climate arguments, so the two argument lists have to be kept in step.
+ * directly. Openings are given places by placeOf, either all before the first flux or in between
+ * fluxes, and flux is asked by place, season and month. The result is compared with getFluxV99 on
+ * the opening itself, called with the same climate arguments, so the two argument lists have to be
+ * kept in step.
  */
 #include "sapmodel/openings/OpeningFluxes.h"
 
@@ -97,3 +98,25 @@
                     }
     }
 }
+
+// An opening that comes after fluxes were worked out leaves the earlier places and fluxes alone.
+TEST(OpeningFluxes, KeepEarlierPlacesAndFluxesAsOpeningsCome) {
+    const std::vector<TGlassElementV98> openings = {
+        Opening(Face::id_Front, Kind::id_Window, 30, 1.2),
+        Opening(Face::id_Back, Kind::id_Window, 30, 1.2),
+        Opening(Face::id_Right, Kind::id_RLightDblUnder70, 45, 0.8),
+    };
+    const auto season = FluxSeasons::id_HeatingFluxSeason;
+    const auto run = V98SAPTypes::ActualDER_V98SAPTypes;
+    OpeningFluxes fluxes(7, Orientations::id_SE, 990, run, nullptr, false);
+    for (std::size_t added = 0; added < openings.size(); ++added)
+        // The newest goes first, so the older ones are asked again once its place exists.
+        for (std::size_t i = added + 1; i-- > 0;) {
+            const int place = fluxes.placeOf(openings[i]);
+            EXPECT_EQ(place, static_cast<int>(i));
+            const double own = openings[i].getFluxV99(season, 1, 7, Orientations::id_SE, 990, run,
+                                                      nullptr, false);
+            EXPECT_EQ(Bits(fluxes.flux(place, season, 1)), Bits(own))
+                << "added " << added << " opening " << i;
+        }
+}
